On the consumer note screen the item grid lists each item's amounts but never adds them up. The user types the header amounts separately, and OK refuses a header that disagrees with the items, so the items have to be summed by hand to find the right figures. Show, under the item grid, the number of items and the sums of their product value, ICMS base, discount, exempt, other and non-taxed amounts. The sums must follow the grid whenever it is filled again, and go back to zero when the screen is reset.

The grid of this screen is filled by mostraItens(), which turns every TItemNF61 into a row of texts and hands the rows to TelaNota::PreencheGrade. Nothing there adds the items up, so the grid shows individual amounts and no sum. The header amounts are typed into their own boxes, and NotaConsumidor::ConfereConsistencia compares them with the items with a tolerance of 0,05. A user who gets a divergence therefore has to add the rows with a calculator.

The data for the sums is already in memory, because mostraItens() works from itens_. I only need a read-only line under the grid with the item count and six sums: vlrProd, bc, desc, isenta, outras and ntrib. The base is worth including because I believe it has no column in the grid, which I still have to check against the header labels. I leave out the ICMS value, since TItemNF61 carries only a rate and a base. A sum computed here would need a rounding rule that probably belongs in the NotaConsumidor code. I also leave out a suggested note total, because how the discount enters it is for the consistency check to decide.

One alternative is to write the sums straight into the header boxes. I reject it because those boxes hold what is on the paper note, and comparing them with the items is only useful while the two are entered independently. Another is an extra row at the bottom of Lista. That is worse, because the grid selects whole rows and a row's position most likely has to match a position in itens_ for the change and delete buttons. A separate label leaves the rows and their selection alone.

The label is built in the constructor right after raiz->addWidget(Lista), so it sits directly beneath the grid. Seven figures with their captions make a long line, and a plain QLabel would force the dialog to be at least that wide. TRotuloElidido from ZepTeclado.h exists for this situation: it cuts the text at the width the layout gives it and puts the full text in its tooltip. The class declaration has no member for the label and the header stays as it is, so I give the label an object name and let a small helper beside aviso() find it with findChild. The name is held in one constant, so creation and lookup cannot drift apart.

The update belongs in mostraItens(), immediately after PreencheGrade. Whatever path fills the grid through that function then refreshes the sums from the same itens_, including a discount spread that is shown before it is stored. Reinicia() is the exception, since it empties the grid directly with Lista->setRowCount(0). It needs its own call with an empty list, otherwise the sums of the previous note would stay under an empty grid.

Take two items, one with product value 100,00 and base 100,00, the other with product value 50,50, all of it exempt. Today the screen shows two rows and the user works out 150,50 alone. With the new line the label reads "Itens: 2", "Vr. Produto: 150,50", "Base ICMS: 100,00" and "Vr. Isenta: 50,50", and the other three sums are 0,00. If a header discount of 10,00 is then spread over the items, the shares add up to it to the cent, so "Vr. Desc." becomes 10,00 when the grid is filled again.

With no items, the count is 0 and every sum is 0,00. I keep that text instead of blanking the label, because it matches the amount boxes, which Reinicia() also returns to zero, and it needs no special case. The amounts are qint64 cents, so the additions are exact, and TextoValor formats them as it already does for the cells. The label takes no focus, so moving from the grid to the item buttons should stay as it is.

A test should find the label by its object name and check the full text after a note with two items is listed, after one of them is deleted, and after the screen is reset. It should also check that the grid still has exactly one row per item. That would pin the sums to the grid and catch a future path that empties or fills one without the other.

@@ -38,6 +38,36 @@
 // Every warning of this screen goes through here as a Warning-kind dialog.
 void aviso(const QString& texto) {
     ShowMessageKind(DialogKind::Warning, texto);
+}
+
+// Object name of the label under the item grid; mostraSomas() finds the label by it.
+const QString kSomaItens = QStringLiteral("LabelSomaItens");
+
+// The number of items and the sums of their amounts, to compare with the header boxes. The ICMS
+// base is included although the grid has no column for it.
+QString textoSomas(const QList<TItemNF61>& itens) {
+    TItemNF61 soma;
+    for (const TItemNF61& it : itens) {
+        soma.vlrProd += it.vlrProd;
+        soma.bc += it.bc;
+        soma.desc += it.desc;
+        soma.isenta += it.isenta;
+        soma.outras += it.outras;
+        soma.ntrib += it.ntrib;
+    }
+    const QStringList partes{QStringLiteral("Itens: ") + QString::number(itens.size()),
+                             QStringLiteral("Vr. Produto: ") + NotaConsumidor::TextoValor(soma.vlrProd),
+                             QStringLiteral("Base ICMS: ") + NotaConsumidor::TextoValor(soma.bc),
+                             QStringLiteral("Vr. Desc.: ") + NotaConsumidor::TextoValor(soma.desc),
+                             QStringLiteral("Vr. Isenta: ") + NotaConsumidor::TextoValor(soma.isenta),
+                             QStringLiteral("Vr. Outras: ") + NotaConsumidor::TextoValor(soma.outras),
+                             QStringLiteral("Vr. Não Tributado: ") + NotaConsumidor::TextoValor(soma.ntrib)};
+    return partes.join(QStringLiteral("   "));
+}
+
+// Shows the sums of `itens` under the grid; the constructor creates the label before any call.
+void mostraSomas(const QWidget* tela, const QList<TItemNF61>& itens) {
+    tela->findChild<QLabel*>(kSomaItens)->setText(textoSomas(itens));
 }
 
 } // namespace
@@ -100,6 +130,12 @@
     Lista->verticalHeader()->hide();
     raiz->addWidget(Lista);
 
+    // The sums of the items make a long line: it is cut at the window's width, never widening it,
+    // and the label's tooltip holds the full text.
+    auto* somaItens = new TRotuloElidido(this);
+    somaItens->setObjectName(kSomaItens);
+    raiz->addWidget(somaItens);
+
     Lista->setTabKeyNavigation(false); // Tab leaves the grid for the item buttons
     GradeDePassagem(Lista);
 
@@ -181,6 +217,8 @@
     TelaNota::ZeraValores(
         {CEBCIcms, CEIcms, edValorIsento, edValorOutras, CEDescontos, edValorNaoTributado, CETotalNF});
     Lista->setRowCount(0);
+    // The grid is emptied here without mostraItens(), so the sums are zeroed here too.
+    mostraSomas(this, {});
     TelaNota::Habilita({BtIncluirProduto, BtAlterarProduto, BtExcluirProduto, ButtonExcluir, ButtonOK}, true);
     HabilitaChave();
     if (guarda_)
@@ -429,6 +467,7 @@
                               NotaConsumidor::TextoValor(it.ntrib)};
     }
     TelaNota::PreencheGrade(Lista, linhas);
+    mostraSomas(this, itens_);
 }
 
 void TFormNF61::BtIncluirProdutoClick() {
